The vocabulary browser's scroll bar can disagree with the entries on the lines. With the thumb at its lowest stop, moving up one line or one page is reckoned from a thumb that stands one position past the window's top, so one line of the move is lost. After a search that finds nothing, the bar keeps its old position until the message box is closed. The bar should match the entries shown in both cases, so that moves up take full effect.

The browser keeps two records of where it is: WindowTop, which decides the records on the lines, and the position of ScrollZvk. ScrollZvkScroll caps scrollPos at n - 7, while the comment there says that this is one off the last window, whose top is therefore n - 8. As long as the thumb rests at that stop, the two values differ by one. An upward step then moves WindowTop by its own amount, while scrollPos arrives as a proposal made from the thumb. TScrollBar ends every user action with scEndScroll, and that case probably sets WindowTop straight from scrollPos, so the thumb has the last word.

Take n = 1000 with the thumb at 993 and WindowTop at 992. For scLineUp with a SmallChange of 1 the bar proposes 992 and the window goes to 991, but the end of scroll puts it back at 992, so the click has no lasting effect. With the new lines scrollPos becomes 991 and the window stays there. For scPageUp the window goes to 977, while a LargeChange of 15 would propose 978. The new lines give 977 for both.

The obvious alternative is to lower the cap to n - 8. I leave it alone because the comment presents the stop as intended, and other code or tests may depend on that position. Setting scrollPos from WindowTop for the two upward codes removes the lost line without moving the stop. The value is held at -7, the bar's lowest position, so a page up near the start gives a valid position. Where thumb and window already agree and the bar's steps are 1 and 15, the result is the same as today.

The search has a related mismatch. When r.FFound is 0, BtnCercaZvkClick redraws the lines around r.FNearest, then opens the modal message box, and calls SetPosition only after the box closes. If the bar stands at -7 and the search ends at record 500, the window top is 492 while the bar still shows -7 behind the box. TSearchResult defines FNearest as equal to FFound when there is a match, so the two branches differ only in the message. I therefore use one path: place the window, draw it, move the bar, and show the box last if nothing was found. I pass WindowTop to SetPosition because ReadVocabularyWindow may adjust it at the ends of the list, and the bar should follow the window as it was actually read.

A test should bring the bar to its lowest stop, call UserScroll with scLineUp and then, from the same start, with scPageUp, and check that WindowTop is 1 and 15 lower and equals the bar's position. It should also intercept the message box of a failed search and check that Position already equals WindowTop at that moment. A successful search should still show no box, and an upward step at the very start should leave the position at -7.

@@ -157,8 +157,13 @@
 
 void TFPrincipale::ScrollZvkScroll(vcl::TComponent*, vcl::TScrollCode code, std::int16_t& scrollPos) {
   const std::int32_t n = Served();
-  // The thumb stops one above the last window, at N - 7.
+  // The thumb stops at N - 7, one past the top of the last window, N - 8.
   if (scrollPos > n - 7) scrollPos = static_cast<std::int16_t>(n - 7);
+  // A move up is reckoned from the top of the window, not from the thumb: the
+  // end of scroll places the window by the thumb, and from the lowest stop it
+  // would take one line of the move back.
+  if (code == vcl::scLineUp) scrollPos = static_cast<std::int16_t>(std::max<std::int32_t>(WindowTop - 1, -7));
+  if (code == vcl::scPageUp) scrollPos = static_cast<std::int16_t>(std::max<std::int32_t>(WindowTop - 15, -7));
   switch (code) {
     case vcl::scLineUp:
       WindowTop -= 1;
@@ -205,20 +210,14 @@
   const rtl::ShortString<255> typed(text);
   const std::string key = SearchKeyFor(typed.str());
   const TSearchResult r = FindVocabularyEntry(key);
-  if (r.FFound > 0) {
-    WindowTop = r.FFound - 8;
-    WindowBottom = WindowTop + 14;
-    ReadVocabularyWindow();
-    ShowVocabularyWindow();
-    ScrollZvk->SetPosition(r.FFound - 8);
-    return;
-  }
+  // The nearest record is the found one when there is one. The bar follows the
+  // window at once, before the message box waits for its answer.
   WindowTop = r.FNearest - 8;
   WindowBottom = WindowTop + 14;
   ReadVocabularyWindow();
   ShowVocabularyWindow();
-  vcl::MessageBox(kNotFoundText, kNotFoundCaption, vcl::MB_OK);
-  ScrollZvk->SetPosition(r.FNearest - 8);
+  ScrollZvk->SetPosition(WindowTop);
+  if (r.FFound == 0) vcl::MessageBox(kNotFoundText, kNotFoundCaption, vcl::MB_OK);
 }
 
 void TFPrincipale::EditZvkKeyDown(vcl::TComponent*, std::uint16_t& key, vcl::TShiftState) {
